In Ftp2::listingAgreesWith, a single name that no entry stands for, such as a dotfile the listing leaves out, makes the check build normalised copies of every listing line, keep them in a set, and put every entry name into a lookup. In a large folder that is a lot of memory and work to find that one odd name matches nothing. The work kept for this step should grow with the odd names rather than with the listing. Which names are confirmed and which are reported as disagreeing must stay exactly as now.

The check compares the current listing's entries with the folder's names from NLST. Most of it is cheap: names are views, and each is counted in a hash map. The expensive part starts when others is not empty, that is, when the name list holds a name that no entry stands for, or holds a name more often than the entries do. The comment above that code says how ordinary this is: a file made after the listing, a dotfile or a link the listing leaves out, or a name a pattern left out.

At that point the present code constructs a ListingLines from the whole listing. For every line it calls comparedLine twice, once for the full line and once up to the first " -> ", and it calls it a third time when the line ends in one of the ls -F type marks. Each call allocates its own string. The non-empty results go into an unordered_set, so a line without an arrow or a mark leaves one normalised copy behind, and a link's line leaves two or more. Then every entry name is added to a HeldNames. Only after all this does the code ask its real question: does an odd name, or a part of it after a line break, read as a line of the listing?

The cause is the direction of the lookup. The code holds the large side, the listing's lines, and probes it with the small side, the odd names. Turned around, the forms of the odd names are held and the lines stream past them. The question is whether two sets of forms intersect, so it does not matter which side is stored, and the answer is the same.

I therefore replace ListingLines with SuspectParts. Its addName takes an odd name and registers the name whole and each part after a CR or LF, which is the same cutting the loop over others does now. Each part is stored under its normalised form and, when it holds " -> ", also under the form of the text before the arrow. readAsLinesOf then walks the listing with TextLines, normalises each line in the same variants as today, looks each one up, and returns the parts that met a line.

Normalising must not allocate afresh for each line, or half the gain is lost. I turn comparedLine into comparedForm, which writes into a string the caller supplies and clears first. SuspectParts owns one such string and reuses it for every line, so its room soon settles at the longest line seen. The arrow cut moves to a small helper, beforeArrow, because both the parts and the lines need it.

When a line matches a stored form, every part under that form is marked and the form is erased. A listing that repeats the line then pays only for a failed lookup, and the walk can stop as soon as no forms remain. Several parts can share a form, so the map's value is a list of indices and not a single one. A part with two forms may be marked twice, which does no harm because the mark is a bool and the part is returned once.

Take a listing with the one line "-rw-r--r-- 1 u g 5 Jan 1 10:00 notes.txt" and a name list of "notes.txt" and ".profile". Today others holds ".profile", comparedLine runs twice on the line, the result is stored, two more strings are built to probe for ".profile", and notes.txt goes into a HeldNames. Nothing matches and bad stays as it was. With the new code the map holds the single form ".profile", the line is normalised once and not found, and no HeldNames is made. The outcome is equal. With a hundred thousand lines, today's set holds at least as many strings as there are distinct line forms, while the new map still holds one.

Now take a name list whose lines end with CR LF and that holds the name "x", a bare LF, and "-rw-r--r-- 1 u g 5 Jan 1 10:00 a.txt", while the listing shows a line with that second half, perhaps with two blanks before the 1. Today the part after the line break is normalised and found in the set, and findIn adds a.txt to bad. In the new code the part is registered under the same form, the listing's line collapses to that form and marks it, and findIn receives the same part with the same bad set. So a.txt still ends up unconfirmed.

HeldNames is needed only when some part really read as a line, so I build it only when readAsLinesOf returns something. That spares the ordinary folder a pass over all its entry names. The remark that "." and ".." are included moves along with it, since it still explains why no entry is filtered out there.

The counting before this step has the same flavour of waste. There are two maps, listed and entries, keyed by the same names, and the code looks a name up in both when judging entries and again when collecting others. I fold them into one map of NameCount with an entries and a listed field. Each Line then carries a pointer to its name's count instead of the name. That is safe because unordered_map keeps its values at their addresses when it rehashes, and nothing is erased from this map.

The conditions need care in translation. The rule for an unconfirmed entry is unchanged: a count of entries other than 1, a listed count above 1, or a listed count of 0 when the entry may not be left out. For others, the present test is that no entry has the name or that listed exceeds the entry count. A line's name has a listed count of at least 1, so a name without an entry gives listed greater than 0, and the single comparison of listed with entries covers both cases.

Empty forms deserve a look. A part made only of blanks, or the empty piece after a trailing line break, normalises to an empty string. The old set never holds an empty string, so such a part never matches. The new map never stores one either. If all odd names are of that kind, the map is empty and the listing is not walked at all, which again gives the same result.

I considered keeping ListingLines and only deferring HeldNames. That would leave the copies of the listing in place, and they are the larger cost. Storing hashes of the lines instead of strings would shrink the set, but it would still grow with the listing and would need a second comparison to rule out collisions. In the worst case, when nearly every name is odd, the new code holds about as much as the old one did, so nobody is worse off in kind.

The signature of listingAgreesWith stays, and so does its contract, which the fuzz target relies on when it requires the return value to match whether disagree is empty. Tests should pin the results and not the containers: an extra dotfile leaves the listing confirmed; a name whose part after a line break equals a listing line leaves that entry unconfirmed; the same holds when the line differs only in blanks, carries a link target, or ends in a type mark. One case with two odd names sharing a form is worth having, because it exercises the list of indices.

@@ -3,7 +3,9 @@
 // folder's listing hides (a dotfile) or a folder it does not hold; no line
 // tells it apart. The folder's names by NLST do: each entry must stand
 // there once. The check runs once per listing and its verdict stays with
-// the listing, and every comparison here costs the listings' length.
+// the listing, and every comparison here costs the listings' length. The
+// listing's lines are looked up among the names no entry stands for, few as
+// a rule, and are not kept in a compared form of their own.
 
 #include "core/log/LogBase.h"
 #include "core/os/TessaroRand.h"
@@ -92,12 +94,16 @@
     return n == "." || n == "..";
 }
 
-// A line as compared with another: blanks collapsed and trimmed, up to a
-// link's first " -> " (a server adds the target to a link's line).
-std::string comparedLine(std::string_view line, bool toArrow) {
-    if (toArrow) line = line.substr(0, line.find(" -> "));
-    std::string out;
-    out.reserve(line.size());
+// The text up to a link's first " -> " (a server adds the target to a
+// link's line); the whole text when it holds none.
+std::string_view beforeArrow(std::string_view line) {
+    return line.substr(0, line.find(" -> "));
+}
+
+// A line as compared with another, its blanks collapsed and trimmed, into
+// out (replaced; its room serves one line after another).
+void comparedForm(std::string_view line, std::string& out) {
+    out.clear();
     for (char c : line) {
         const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (!blank)
@@ -106,34 +112,76 @@
             out.push_back(' ');
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
-}
-
-// The listing's own lines, to tell a name's part that reads as one of them.
-class ListingLines {
+}
+
+// The names no entry stands for, cut into the parts that may read as a line
+// of the listing. The parts' compared forms are held, not the lines': a
+// line is only looked up among them.
+class SuspectParts {
 public:
-    explicit ListingLines(std::string_view listing) {
+    // The name whole, and each part of it after a line break (the two
+    // listings may end their lines differently).
+    void addName(std::string_view name) {
+        addPart(name);
+        for (size_t at = name.find_first_of("\r\n"); at != std::string_view::npos;
+             at = name.find_first_of("\r\n", at + 1)) {
+            const std::string_view rest = name.substr(at + 1);
+            addPart(rest.substr(0, rest.find_first_of("\r\n")));
+        }
+    }
+
+    // Whether there is no part that could read as a line.
+    bool empty() const { return m_byForm.empty(); }
+
+    // The parts that read as a line of the listing, in the order added. To
+    // be asked once: a form that met its line is dropped.
+    std::vector<std::string_view> readAsLinesOf(std::string_view listing) {
         TextLines cut(listing);
-        for (std::string_view line; cut.next(line);) {
-            add(comparedLine(line, false));
-            add(comparedLine(line, true));
+        for (std::string_view line; !m_byForm.empty() && cut.next(line);) {
+            meet(line);
+            const std::string_view link = beforeArrow(line);
+            if (link.size() != line.size()) meet(link);
             // ls -F marks a line's type after its name.
             if (!line.empty() &&
                 std::string_view("*/=@|").find(line.back()) != std::string_view::npos)
-                add(comparedLine(line.substr(0, line.size() - 1), false));
-        }
-    }
-    // Whether the text is one of the lines.
-    bool holds(std::string_view text) const {
-        return m_lines.count(comparedLine(text, false)) != 0 ||
-               m_lines.count(comparedLine(text, true)) != 0;
+                meet(line.substr(0, line.size() - 1));
+        }
+        std::vector<std::string_view> met;
+        for (const Part& p : m_parts)
+            if (p.met) met.push_back(p.text);
+        return met;
     }
 
 private:
-    void add(std::string s) {
-        if (!s.empty()) m_lines.insert(std::move(s));
-    }
-    std::unordered_set<std::string> m_lines;
+    struct Part {
+        std::string_view text;
+        bool met;
+    };
+
+    void addPart(std::string_view text) {
+        const size_t index = m_parts.size();
+        m_parts.push_back({text, false});
+        addForm(text, index);
+        const std::string_view link = beforeArrow(text);
+        if (link.size() != text.size()) addForm(link, index);
+    }
+    void addForm(std::string_view text, size_t index) {
+        comparedForm(text, m_form);
+        if (!m_form.empty()) m_byForm[m_form].push_back(index);
+    }
+    // Marks the parts that read as the line.
+    void meet(std::string_view line) {
+        comparedForm(line, m_form);
+        const auto at = m_byForm.find(m_form);
+        if (at == m_byForm.end()) return;
+        for (size_t i : at->second)
+            m_parts[i].met = true;
+        m_byForm.erase(at);
+    }
+
+    std::vector<Part> m_parts;
+    std::unordered_map<std::string, std::vector<size_t>> m_byForm;
+    std::string m_form; // the form being looked up or added
 };
 
 } // namespace
@@ -148,24 +196,30 @@
         showAsText(listingCodePage(), nameListBytes.getData(), nameListBytes.getSize(), shown);
         text = lineText(shown);
     }
-    // Each line, and the name it gives (a server may prefix a path).
+    // How often a name stands among the entries and in the name list.
+    struct NameCount {
+        int32_t entries = 0, listed = 0;
+    };
+    std::unordered_map<std::string_view, NameCount> counts;
+    // Each line, and the count of the name it gives (a server may prefix a
+    // path); the map's values stay where they are as it grows.
     struct Line {
-        std::string_view whole, name;
+        std::string_view whole;
+        const NameCount* count;
     };
     std::vector<Line> lines;
-    std::unordered_map<std::string_view, int32_t> listed;
     TextLines cut(text);
     for (std::string_view line; cut.next(line);) {
         std::string_view name = line;
         const size_t slash = name.rfind('/');
         if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
         if (name.empty() || isDotEntryName(name)) continue;
-        lines.push_back({line, name});
-        ++listed[name];
-    }
-    std::unordered_map<std::string_view, int32_t> entries;
+        NameCount& count = counts[name];
+        ++count.listed;
+        lines.push_back({line, &count});
+    }
     for (size_t i = 0; i < m_entries.size(); ++i)
-        ++entries[entryName(i)];
+        ++counts[entryName(i)].entries;
 
     // Each entry named there once. Some servers leave folders and links to
     // nothing out of it, and the dotfiles MLSD lists.
@@ -173,11 +227,11 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const std::string_view n = entryName(i);
         if (isDotEntryName(n)) continue;
-        const auto it = listed.find(n);
-        const int32_t times = it == listed.end() ? 0 : it->second;
+        const NameCount& count = counts[n];
         const bool maybeLeftOut = (m_entries[i].flags & (kEntryDirectory | kEntryLink)) != 0 ||
                                   (m_listedByMlsd && n.substr(0, 1) == ".");
-        if (entries[n] != 1 || times > 1 || (times == 0 && !maybeLeftOut)) bad.insert(n);
+        if (count.entries != 1 || count.listed > 1 || (count.listed == 0 && !maybeLeftOut))
+            bad.insert(n);
     }
     // A name there that no entry stands for is acted on by no call (a file
     // made after the listing, a dotfile or a link the listing leaves out, a
@@ -185,12 +239,10 @@
     // a line of the listing may be the name that planted that line: the
     // entries such a part names where a listing line holds its name are not
     // confirmed.
-    std::vector<std::string_view> others;
-    for (const Line& l : lines) {
-        const auto e = entries.find(l.name);
-        if (e == entries.end() || listed[l.name] > e->second) others.push_back(l.whole);
-    }
-    if (!others.empty()) {
+    SuspectParts suspects;
+    for (const Line& l : lines)
+        if (l.count->listed > l.count->entries) suspects.addName(l.whole);
+    if (!suspects.empty()) {
         StringBuffer listingShown;
         std::string_view listing(reinterpret_cast<const char*>(m_listingBytes.getData()),
                                  m_listingBytes.getSize());
@@ -199,21 +251,15 @@
                        listingShown);
             listing = lineText(listingShown);
         }
-        const ListingLines listingLines(listing);
-        // "." and ".." too: a planted one is never acted on, but counted.
-        HeldNames held;
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            held.add(entryName(i));
-        for (std::string_view o : others) {
-            // The name whole, and each part of it after a line break (the
-            // two listings may end their lines differently).
-            if (listingLines.holds(o)) held.findIn(o, bad);
-            for (size_t at = o.find_first_of("\r\n"); at != std::string_view::npos;
-                 at = o.find_first_of("\r\n", at + 1)) {
-                std::string_view part = o.substr(at + 1);
-                part = part.substr(0, part.find_first_of("\r\n"));
-                if (listingLines.holds(part)) held.findIn(part, bad);
-            }
+        // As a rule there are none, and the entries' names need no lookup.
+        const std::vector<std::string_view> planted = suspects.readAsLinesOf(listing);
+        if (!planted.empty()) {
+            // "." and ".." too: a planted one is never acted on, but counted.
+            HeldNames held;
+            for (size_t i = 0; i < m_entries.size(); ++i)
+                held.add(entryName(i));
+            for (std::string_view part : planted)
+                held.findIn(part, bad);
         }
     }
     StringBuffer name;
